The rating record has to be saved after the user is asked, otherwise the same version asks again at the next launch. The tests never check that this works. A record with askedIn set is encoded but never read back, and the accepted rows of the decoding table compare only firstOpened, so a decoder that lost askedIn would pass. Please have the RatingMoment tests pin down that askedIn survives being written and read. They should also show that a reloaded record stays quiet in the version already asked in, and that one loaded from text written before the question asks again.

The rule that a version is asked in once rests on one piece of state. When shouldAsk answers true, it stores the version in askedIn, and the next call with the same version compares against it. Within one process the tests already exercise this, because they call shouldAsk repeatedly on the same object. Across launches the rule holds only if askedIn makes it through the JSON text. The opening comment says that callers need to save the record, but it does not say what saving achieves or what happens without it.

The JSON tests come close to covering this and stop short. The record named asked, with three good results and askedIn set to "1.4", is encoded and its text is compared, but that text is never decoded. In the decoding table, the third accepted row carries "askedIn":"1.4", yet an accepted row is checked only for decoding at all and for its firstOpened.

That leaves a real hole. Suppose decoding left askedIn unset whatever the text said. The row with "1.4" would still decode, its firstOpened would still equal 15:00 on 28 October 2026, and the present checks would pass. With an expected askedIn beside each accepted row, the same fault gives std::nullopt where "1.4" is expected, and the row fails under its own trace.

I want the expectation to live in the table, because the rows already describe what each text means. The new member of Case defaults to std::nullopt, so the rejected rows and the two accepted rows without a version stay as they are, and only the row that names "1.4" states it. The default is also the right expectation for the row with an explicit null, which should read the same as a missing key. I keep the firstOpened comparison and place the askedIn comparison next to it. Comparing goodResults there would add little, since those rows all hold 0, which is also the value a fresh record starts with.

For asked itself, I keep the exact text comparison and then decode that same text and compare the whole record. This covers goodResults with the value 3, as well as askedIn. The text stays {"askedIn":"1.4","firstOpened":814892400,"goodResults":3}, so nothing about the stored form is asked to change.

Field comparisons alone do not show why the field matters, so I also want one test that goes through the sequence a caller goes through. It starts with a record first opened on 25 October 2026 at 15:00, with two good results, and takes a moment 72 hours later. It keeps the text from before the question, gets a true answer for "1.4", and keeps the text from after it. The record loaded from the later text must answer false for "1.4" at that same moment and must still equal the record that was saved. It must then answer true for "1.5", which shows that the false came from the remembered version and not from a lost count or date.

The earlier text is the other half. It has no askedIn key, so the record loaded from it answers true for "1.4" a second time and ends up equal to the record that was asked. I considered leaving this out, since repeating the question is not something anyone wants. However, it is exactly what the current contract implies for a caller that forgets to save, and stating it makes the warning in the opening comment concrete. I extend that comment to say both halves.

The loaded records cannot be const in this test, because shouldAsk may write to them. Each decode is asserted to be ok before its value is used, since reading the value of a failed Result aborts the process and would hide the reason. I use the same instant for every call, so age cannot explain any difference between the answers. Everything here goes through encodeText, decodeText and shouldAsk as they are declared today, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * is left out when unset, while the other two keys are required. shouldAsk returns true only with
  * at least two good results, at least minimumDays since firstOpened, and askedIn unequal to the
  * given version. A true answer also stores that version in askedIn, which makes the record mutable
- * state that callers need to save.
+ * state that callers need to save: a record loaded from text written after the question stays quiet
+ * in that version, while one loaded from text written before it asks again.
  */
 #include <chrono>
 #include <cstdint>
@@ -49,11 +50,17 @@
 TEST(RatingMoment, AskedInIsOptionalAndTheOtherTwoKeysAreRequired) {
     const RatingMoment asked{*civilDate(2026, 10, 28, 15), 3, "1.4"};
     // askedIn sorts first, so set keys are written alphabetically.
-    EXPECT_EQ(*json::encodeText(asked), R"({"askedIn":"1.4","firstOpened":814892400,"goodResults":3})");
+    const std::string askedText = *json::encodeText(asked);
+    EXPECT_EQ(askedText, R"({"askedIn":"1.4","firstOpened":814892400,"goodResults":3})");
+    const auto back = json::decodeText<RatingMoment>(askedText);
+    ASSERT_TRUE(back.ok()) << back.error().description();
+    EXPECT_EQ(*back, asked);
 
     struct Case {
         const char* text;
         bool decodes;
+        // What an accepted row must hold in askedIn; a missing key and a null both mean unset.
+        std::optional<std::string> askedIn = std::nullopt;
     };
     // Accepted: a whole number written as 814892400.0, an explicit null askedIn, and extra keys.
     // Rejected: a missing required key, a date string, a fractional goodResults, a firstOpened too
@@ -61,7 +68,7 @@
     const Case cases[] = {
         {R"({"firstOpened":814892400,"goodResults":0})", true},
         {R"({"firstOpened":814892400.0,"goodResults":0,"askedIn":null})", true},
-        {R"({"firstOpened":814892400,"goodResults":0,"askedIn":"1.4","other":1})", true},
+        {R"({"firstOpened":814892400,"goodResults":0,"askedIn":"1.4","other":1})", true, "1.4"},
         {R"({"firstOpened":814892400})", false},
         {R"({"goodResults":0})", false},
         {R"({"firstOpened":"2026-10-28T15:00:00Z","goodResults":0})", false},
@@ -78,6 +85,8 @@
             // Every accepted row encodes the same moment, so a decode that read the number wrongly
             // would show up here.
             EXPECT_EQ(decoded->firstOpened, *civilDate(2026, 10, 28, 15));
+            // A lost askedIn would bring the question back in a version already asked in.
+            EXPECT_EQ(decoded->askedIn, c.askedIn);
         }
     }
 }
@@ -139,5 +148,28 @@
     EXPECT_EQ(RatingMoment::minimumDays, 3.0);
 }
 
+TEST(RatingMoment, SavingAfterTheQuestionKeepsItFromComingBackInThatVersion) {
+    const Date opened = *civilDate(2026, 10, 25, 15);
+    // One instant for every call, so that only askedIn can make the answers differ.
+    const Date now = opened + std::chrono::hours(72);
+    RatingMoment moment{opened, 2, std::nullopt};
+    const std::string savedBefore = *json::encodeText(moment);
+    ASSERT_TRUE(moment.shouldAsk("1.4", now));
+    const std::string savedAfter = *json::encodeText(moment);
+
+    auto reloaded = json::decodeText<RatingMoment>(savedAfter);
+    ASSERT_TRUE(reloaded.ok()) << reloaded.error().description();
+    EXPECT_FALSE(reloaded->shouldAsk("1.4", now));
+    EXPECT_EQ(*reloaded, moment);
+    // The count and the date came back too: the next version asks at once.
+    EXPECT_TRUE(reloaded->shouldAsk("1.5", now));
+
+    // A caller that did not save after the question loads the older text and asks a second time.
+    auto stale = json::decodeText<RatingMoment>(savedBefore);
+    ASSERT_TRUE(stale.ok()) << stale.error().description();
+    EXPECT_TRUE(stale->shouldAsk("1.4", now));
+    EXPECT_EQ(*stale, moment);
+}
+
 }  // namespace
 }  // namespace quillmere
